Cell kind and monster code lookups are tested by map number, but not on maps that are not built in. The start tests never put two '@' in the same row. Cover both, so that swapped coordinates or a wrong search order cannot slip through.

The lookups of cell kind and monster code exist in two forms: one takes a map number, the other takes a `LevelMap`. The present check `level_monster_code(0, 1, 1)` uses the first form. The by-number form probably forwards to the `LevelMap` form, but nothing guarantees that, and callers may pass a map of their own directly. A separate gap concerns the start cell. The map `twice` has its two '@' in different rows, so it pins the order of the rows but not the order of the columns within a row.

For the lookups I use a small map of four columns and two rows, `"#.@ "` over `"aB.#"`. I prefer it to comparing both forms over the built-in maps, because such a comparison would pass if both forms shared the same mistake. Literal expectations on a tiny map are also easy to check by eye. The cells (1, 0) and (0, 1) differ on purpose: the first is a dot with kind 1 and code 0, the second is an 'a' with kind 0 and code 1. A lookup that swaps column and row therefore fails on both.

The start cell needs one more map, with `".@.@"` as row 2. The first '@' in reading order is at column 1, so the expected start is (1, 2). A search that ran from right to left within a row would still give (3, 1) for `twice`, since row 1 there holds a single '@', and the present checks would accept it. On the new map it would give column 3 and fail.

The remaining cells of the small map cover a wall in the first column, a wall in the last column and a capital letter, which has both kind 1 and a monster code, 2 for 'B'. I do not check positions outside the map, because the queries do not test their arguments and such a call has no defined answer. The expectations follow the documented letter rules, so the program itself needs no change.

@@ -353,6 +353,21 @@
     EXPECT_EQ(level_monster_code(0, 1, 1), 0);
 }
 
+TEST(Maps, CellQueriesReadMapsThatAreNotBuiltIn)
+{
+    // The cells (1, 0) and (0, 1) differ, so a query that swaps column and row fails.
+    const LevelMap small = {"#.@ ", "aB.#"};
+    EXPECT_EQ(level_cell_kind(small, 0, 0), 0x80);
+    EXPECT_EQ(level_cell_kind(small, 1, 0), 1);
+    EXPECT_EQ(level_monster_code(small, 1, 0), 0);
+    EXPECT_EQ(level_cell_kind(small, 0, 1), 0);
+    EXPECT_EQ(level_monster_code(small, 0, 1), 1);
+    // A capital letter is a dot and a monster at once.
+    EXPECT_EQ(level_cell_kind(small, 1, 1), 1);
+    EXPECT_EQ(level_monster_code(small, 1, 1), 2);
+    EXPECT_EQ(level_cell_kind(small, 3, 1), 0x80);
+}
+
 TEST(Maps, HeightEndsAtTheFirstNullRowOrAtThirtyTwo)
 {
     const char* const row = "....";
@@ -385,6 +400,11 @@
     const LevelMap twice = {"....", "#..@", ".@.."};
     EXPECT_EQ(level_start_x(twice), 3);
     EXPECT_EQ(level_start_y(twice), 1);
+
+    // Within one row the leftmost '@' wins.
+    const LevelMap same_row = {"....", "#...", ".@.@"};
+    EXPECT_EQ(level_start_x(same_row), 1);
+    EXPECT_EQ(level_start_y(same_row), 2);
 }
 
 }  // namespace
